runRecurring can write a rule's entry twice for the same day. If a rule's next date lies before entries the rule has already written, for example after a copy of the rule with an older next date is merged in, the run repeats those entries and the party's balance is wrong. A due day on which the rule already has an entry in the store, even one the user has since deleted, should be passed over. The next date must still move on and be announced, even when the run writes nothing and returns 0. Passed-over days should not use up the per-run limit.

runRecurring trusts the rule's `next` field completely. It parses that date, then writes an entry for each repetition up to and including today, and the loop condition only compares `n` with `day` and `written` with `kMaxEntriesPerRun`. Nothing in the loop asks whether the rule already has an entry on day `n`. That is safe as long as `next` always moves forward together with the entries, but the entries and the rule are separate records, so the two can come apart.

The likely way for this to happen is a merge. The ledger takes records from a backup and from the server, and a rule's next date lives in the rule's own data. If one device runs the rule while another changes the rule's note with the old next date still in place, the later copy probably wins as a whole and brings its older `next` along. The entries already written stay in the store, and the next run writes them again. Setting the field back through `update` has the same effect.

Take a weekly rule with entries dated 1, 8 and 15 March 2024, whose `next` is back on 1 March, and run it on 20 March. Today the loop writes three more entries for the same three days, returns 3 and leaves `next` on 22 March, so each amount counts twice. With the new lines all three days are found in `done`, no entry is written, the run returns 0, and `next` still ends on 22 March. If only the entries of the 1st and 8th exist and `next` is on the 8th, the present code writes the 8th and the 15th, while the new code writes only the 15th and returns 1.

The evidence I need is already stored. Each entry carries `keys::rule` with the rule's uid and `keys::date` with its day, so rule and day together identify a repetition. This needs no new field and no change to the stored form. Giving entries a uid derived from the rule and the day would be another way, but `_put` takes no uid, and it would do nothing for entries that already exist under other uids. Refusing a `next` that moves backwards would have to happen wherever records are merged, which is not the job of this code.

I look the entries up once per run rather than once per rule. A khata can hold a few hundred thousand records, and a scan for each due rule would multiply that. So the first loop only gathers the due rules and opens an empty set of days for each of them. Then a single `forEach` fills the sets through `noteWrittenDay`, and a second loop writes. When no rule is due, the function returns 0 before that pass, so an ordinary run with nothing to do never walks the records for this purpose. I prefer this to going through the party's entries, because the user may have moved an entry to another party, and it still belongs to the rule.

Deleted entries count as written. If the user deletes the entry of 8 March and the rule's date later falls back to the 1st, bringing that entry back would be as wrong as doubling one. `forEach` visits deleted records too, and `noteWrittenDay` deliberately does not test `del`. This relies on the deleted record still holding its data. A deletion that arrives from the server comes without data, so there the day is unknown and the rule treats it as unwritten. Likewise, an entry whose date the user has changed counts for its new day only.

The loop has to advance differently. At present `++written` sits in the loop header and `n` moves in the body, so every step counts as an entry. I move `nextRepetition` into the header and `++written` behind the `_put`, so that `continue` on a known day still advances `n` but leaves the count alone. Suppose a weekly rule has 130 due dates and the first 5 already have entries. The present code spends 5 of its 120 writes on duplicates and stops at the 121st date, while the new code writes 120 missing entries and stops at the 126th.

Writing `next` back can no longer depend on `written > 0`. If it did, a rule whose due days all have entries would keep its old date and be examined again on every run. Every rule in `due` has a date no later than today, so `n` moves at least one step, and the date can always be stored and the rule touched. A rule that is not yet due is still left alone, because the first loop now skips it with `*next > day`.

For the same reason `_changed` must not hang on `total > 0`. A run that only moves dates has still altered records, and those need saving and announcing. After the early return at least one rule has been touched, so a single unconditional call is right, and it remains one call for the whole run. A caller can notice this: the function may now return 0 and still notify the observers. The return value remains the number of entries written.

Holding references across the two loops should be safe. The map's keys are views of the rules' uids, and the ledger owns each record through a `unique_ptr`, so adding entries does not move a rule. Tests should pin down a rule set back over its own entries, with no new entries, a return of 0 and `next` past today. They should also cover a partly written stretch, a locally deleted entry that stays deleted, and two rules due on the same day that do not hide each other's entries. A last case should check that passed-over days leave the full limit of 120 available.

@@ -1,5 +1,10 @@
 // Recurring rules: entries written weekly or monthly, dated on their own days.
 #include "core/khata/recurring.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/money/money.h"
@@ -12,6 +17,19 @@
 // Caps how many entries one rule can write in a single run. A rule whose next date lies far in the
 // past is caught up over several runs, because its next date is saved where the run stopped.
 constexpr int kMaxEntriesPerRun = 120;
+
+// The days on which each due rule already has an entry, by the rule's uid.
+using DaysByRule = std::unordered_map<std::string_view, std::set<Date>>;
+
+// Notes the day of an entry that one of the rules wrote. Deleted entries count as well, so what
+// the user deleted is not written again.
+void noteWrittenDay(const Rec& rec, DaysByRule& days) {
+  const Value* rule = rec.k == "entry" ? rec.data.find(keys::rule) : nullptr;
+  if (!rule || !rule->string()) return;
+  const auto it = days.find(*rule->string());
+  const auto date = parseYmd(rec.data.find(keys::date));
+  if (it != days.end() && date) it->second.insert(*date);
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 
 int Ledger::runRecurring() {
   const Date day = today();
-  int total = 0;
+  std::vector<std::pair<Rec*, Date>> due;
+  DaysByRule days;
   // Rules of every book are run, not only the open one's; each entry goes into its rule's own
   // book.
   for (Rec* rule : index_.allOfKind("recurring")) {
@@ -60,15 +79,29 @@
     const Value* active = rule->data.find(keys::active);
     const auto next = parseYmd(rule->data.find(keys::next));
     // A missing active flag counts as active. A rule whose next date cannot be read is skipped.
-    if ((active && active->isFalse()) || !next) continue;
+    // A rule that is not yet due is not touched.
+    if ((active && active->isFalse()) || !next || *next > day) continue;
+    due.emplace_back(rule, *next);
+    days.try_emplace(rule->uid);
+  }
+  if (due.empty()) return 0;
+
+  // The next date can lie before entries the rule has written already: a copy of the rule merged
+  // from elsewhere brings its own. One pass over the records finds those entries for all rules.
+  forEach([&days](const Rec& rec) { noteWrittenDay(rec, days); });
+
+  int total = 0;
+  for (const auto& [rule, next] : due) {
+    const std::set<Date>& done = days.at(rule->uid);
     const std::string note = rule->s(keys::note);
     const std::string every = rule->s(keys::every);
-    Date n = *next;
+    Date n = next;
     int written = 0;
     // Writes one entry for each due date up to and including today. Example: a weekly rule due on
     // the 1st, run on the 20th, writes entries dated the 1st, 8th and 15th and leaves next on the
-    // 22nd.
-    for (; n <= day && written < kMaxEntriesPerRun; ++written) {
+    // 22nd. Dates that have their entry are passed over and do not count towards the cap.
+    for (; n <= day && written < kMaxEntriesPerRun; n = nextRepetition(n, every)) {
+      if (done.contains(n)) continue;
       _put("entry", rule->book,
            {{keys::party, rule->s(keys::party)},
             {keys::type, rule->s(keys::type, "gave")},
@@ -76,18 +109,15 @@
             {keys::date, ymd(n)},
             {keys::note, note.empty() ? std::string("Recurring") : note},
             {keys::rule, rule->uid}});
-      n = nextRepetition(n, every);
+      ++written;
     }
-    // The next date is written back only when entries were made, so a rule that is not yet due is
-    // not touched.
-    if (written > 0) {
-      rule->data.set(keys::next, ymd(n));
-      _touch(*rule);
-      total += written;
-    }
+    // The next date of a due rule has always moved on, even when every date had its entry.
+    rule->data.set(keys::next, ymd(n));
+    _touch(*rule);
+    total += written;
   }
   // The change notice goes out once for the whole run, not once per rule or per entry.
-  if (total > 0) _changed();
+  _changed();
   return total;
 }
 
